The tests for a structure run promise that it ends on the verdict's picture, but they look only at the travel and the output, so a wrongly lit or dark line would pass. Check the finished picture line by line against what the signal should reach, for every working state of a small series-parallel structure. The tests also leave out two ways a shown run must be wiped: being given another structure, and having its whole set of working elements replaced. Cover both, for a run on its way and a finished one. The run's behaviour itself stays unchanged.

The first test is named for stopping on the verdict's picture, and the comment at the top of the file makes the same promise. What the test reads at the end is `travel()`, `reachedOutput()`, the number of armed timers and the change count. None of these looks at a line of the drawing. A flow that left a lit branch dark, or that ran into a branch behind a failed square, would still pass as long as the total and the output travel came out consistent.

The program already has an independent answer to compare with. `structure::light` says, line by line, which parts of the route a signal reaches for given working elements. `Flow::whole` and `Flow::reached` say what the run shows after a given travel. The header of `Flow` states that the two agree, so a test at the level of the run can hold the finished picture to that statement without working out any coordinates by hand.

I want the comparison in the fixture, because the first test and the new ones all need it. It first asserts that the flow and the lit result both have as many lines as the route, since an index into vectors of different sizes would prove nothing. Then a lit line must be whole, and a line that is not lit must have no reached piece at all. The second half is stricter than asking that such a line is not whole, because a half-drawn wrong line is also a contradiction. The helper also compares `reachedOutput()` with `structure::conducts`.

One numeric detail matters here. A finished run has a travel equal to the flow's total, and a line may become whole at exactly that travel. The line's own end can be computed along a slightly different sum, so I ask about `whole` at the travel plus 1e-6 drawing units. The step is 1 unit, so this slack cannot hide a missing tick, and a line the signal never enters has a start of infinity, which no slack reaches.

The first test covers one state, elements 1 and 3 working. The same shape, 1 in series with 2 and 3 in parallel, has only eight states, so I go through all of them with masks 0 to 7. Take mask 1, where only element 1 works. The present lines never run that state on this shape. With the new test the signal must cross square 1, fill what `light` lights in front of 2 and 3, leave the remaining lines untouched, and not reach the output. With mask 5, which is elements 1 and 3, the output must be reached.

I prefer this small exhaustive loop to putting the line comparison into the test over random structures. A failing mask on three elements can be read and drawn on paper, while a failing random tree with networks inside is hard to interpret line by line. The comment over the random test says that it is about leaving by the output exactly when the structure conducts, and that stays a clear job of its own.

The second gap is in how a run gets wiped. The present test on changed elements uses only `toggle(2)`. `StructureRun` also offers `setWorking`, which replaces the whole set at once, and its header promises that an element failed or repaired while a run is shown wipes it. So after the two toggles I show the run again, replace elements 1 and 2 by element 2 alone, and expect the run to be gone and the set to be just element 2. I do not test handing over an identical set, because the header does not say what should happen then.

`setStructure` is the other way. Its header comment says that what was shown is wiped, whether the structure is another one or the same one redrawn. A picture left over there would be worse than a stale state, because its flow belongs to lines that are no longer on the route. The new test goes from 1 and 2 in parallel to 1 and 2 in series, and checks the wipe, the call of `OnChange`, the new logic and the new route.

That test then runs the new structure to its end. Before it does so, it sets the working elements to 2 alone. The parallel pair would conduct with that set, but the series does not, so `reachedOutput()` must be false. If any of the old flow survived the change, the result would be the opposite one, and the line comparison would probably fail as well. Setting the elements explicitly also means that the test does not depend on whether the states carry over from one structure to the next.

Both wiping tests need a run in one of two conditions, so the branch inside the present loop becomes a shared helper. That branch has a quiet weakness: it gives the finished case a fixed limit of 100'000 ms and ignores the result of `advanceUntil`. At the default interval of 100 ms this is 1000 ticks, and a longer run would turn the finished case into a second run on its way without any failure.

The helper takes its time from the flow instead, as the first test does: the interval times the total plus 5. For the run on its way it keeps three ticks, which are 300 ms at the default interval. In both cases it then checks that `running()` is the opposite of `finished`, so the label in the trace is always true. Going a few ticks past the end is harmless, since a finished run leaves no timer armed, as the first test already checks.

The three checks for a wiped run, that is not shown, not running and no timer armed, also move into a helper, with nothing dropped from the element test. In `AnotherStructureWipesTheRunShown` the counter that `OnChange` increments is declared before the run, so it outlives the run that refers to it. The comment at the top of the file gets the other structure added to its list of what wipes a run. `structure/Routes.h` is included directly, because the tests now call `light` and `routeOf` themselves.

@@ -1,10 +1,11 @@
 // A run on any structure, on the virtual clock: it grows a unit per tick at the interval set,
-// ends on the verdict's picture, holds under Pause, and is wiped by Clear and by any change of an
-// element's state while it is shown.
+// ends on the verdict's picture line by line, holds under Pause, and is wiped by Clear, by another
+// structure and by any change of an element's state while it is shown.
 #include <gtest/gtest.h>
 
 #include "RandomStructures.h"
 #include "structure/Lesson.h"
+#include "structure/Routes.h"
 #include "toolkit/Timer.h"
 #include "tracks/StructureRun.h"
 
@@ -21,6 +22,30 @@
         structure::Structure s;
         s.logic = std::move(logic);
         return s;
+    }
+    // Builds a run and lets it go to its end, or three ticks on its way.
+    void show(tracks::StructureRun& run, bool finished) {
+        run.build();
+        clock.advance(run.interval() * (finished ? qint64(run.flow().total + 5) : 3));
+        EXPECT_EQ(run.running(), !finished);
+    }
+    void expectWiped(const tracks::StructureRun& run) const {
+        EXPECT_FALSE(run.shown());
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(clock.armedCount(), 0);
+    }
+    // A finished run shows the lines light() has lit, whole, and nothing of the others.
+    static void expectVerdictsPicture(const tracks::StructureRun& run) {
+        const structure::Lit lit = structure::light(run.structure(), run.working());
+        const structure::Flow& flow = run.flow();
+        ASSERT_EQ(lit.lines.size(), run.route().lines.size());
+        ASSERT_EQ(flow.lines.size(), run.route().lines.size());
+        for (std::size_t i = 0; i < lit.lines.size(); ++i) {
+            // The slack is for rounding only: a line may be whole just at the end of the travel.
+            const bool asLit = lit.lines[i] ? flow.whole(i, run.travel() + 1e-6) : flow.reached(run.route(), i, run.travel()).empty();
+            EXPECT_TRUE(asLit) << "line " << i << (lit.lines[i] ? " should be whole" : " should be dark");
+        }
+        EXPECT_EQ(run.reachedOutput(), structure::conducts(run.structure().logic, run.working()));
     }
     toolkit::VirtualClock clock;
 };
@@ -41,6 +66,7 @@
     ASSERT_TRUE(clock.advanceUntil([&] { return !run.running(); }, 20 * qint64(total + 5)));
     EXPECT_DOUBLE_EQ(run.travel(), total);
     EXPECT_TRUE(run.reachedOutput()) << "1 and 3 work: the structure conducts";
+    expectVerdictsPicture(run);
     EXPECT_EQ(clock.armedCount(), 0) << "a finished run leaves no timer armed";
     EXPECT_GE(changes, int(total));
 }
@@ -69,19 +95,49 @@
     for (bool finished : {false, true}) {
         SCOPED_TRACE(finished ? "finished run" : "run on its way");
         tracks::StructureRun run(of(Block::parallel({Block::of(1), Block::of(2)})), Elements::of({1, 2}));
-        run.build();
-        if (finished)
-            clock.advanceUntil([&] { return !run.running(); }, 100'000);
-        else
-            clock.advance(run.interval() * 3);
+        show(run, finished);
         run.toggle(2);
-        EXPECT_FALSE(run.shown());
-        EXPECT_FALSE(run.running());
+        expectWiped(run);
         EXPECT_EQ(run.working(), Elements::of({1}));
-        EXPECT_EQ(clock.armedCount(), 0);
         run.toggle(2);
         EXPECT_EQ(run.working(), Elements::of({1, 2}));
         EXPECT_FALSE(run.shown());
+        show(run, finished);
+        run.setWorking(Elements::of({2}));
+        expectWiped(run);
+        EXPECT_EQ(run.working(), Elements::of({2}));
+    }
+}
+
+// What was shown belongs to the old lines: another structure wipes it, and the next run is the
+// new structure's.
+TEST_F(StructureRunTest, AnotherStructureWipesTheRunShown) {
+    const structure::Structure next = of(Block::series({Block::of(1), Block::of(2)}));
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished run" : "run on its way");
+        int changes = 0;
+        tracks::StructureRun run(of(Block::parallel({Block::of(1), Block::of(2)})), Elements::of({1, 2}));
+        show(run, finished);
+        run.OnChange = [&] { ++changes; };
+        run.setStructure(next);
+        expectWiped(run);
+        EXPECT_GT(changes, 0) << "the wiped picture has to be redrawn";
+        EXPECT_TRUE(run.structure().logic == next.logic);
+        EXPECT_TRUE(run.route().lines == structure::routeOf(next).lines);
+        run.setWorking(Elements::of({2}));
+        show(run, true);
+        expectVerdictsPicture(run);
+        EXPECT_FALSE(run.reachedOutput()) << "the series needs 1 as well";
+    }
+}
+
+TEST_F(StructureRunTest, TheFinishedPictureIsTheVerdictsInEveryState) {
+    const Block logic = Block::series({Block::of(1), Block::parallel({Block::of(2), Block::of(3)})});
+    for (std::uint64_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("working mask " + std::to_string(mask));
+        tracks::StructureRun run(of(logic), Elements::fromMask(mask));
+        show(run, true);
+        expectVerdictsPicture(run);
     }
 }
 
